Programming the main, extended and data flash is written out separately for each area. The three starters and three reply handlers share one shape, and which area comes next is decided in two different handlers. A correction to one copy can easily miss the others, and the order of the areas cannot be read in one place. Describe each area's programming once, state the order once, and run all three areas through the same logic. Operators and units must notice nothing: the same requests, gauge totals, lines, order and outcomes, and the existing starters and handlers keep their names and signatures.

Programming is spread over six functions. `StartProgramMain`, `StartProgramExt` and `StartProgramDataFlash` each call `BeginStep` with a pending code, a block total, `true` for block progress and a line, and then pass the result of one sender to `RequireSent`. `OnProgramMainReply`, `OnProgramExtReply` and `OnProgramDataFlashReply` each refuse a status that is not accepted, call `AdvanceProgram`, send the next block while it returns true, and otherwise decide what follows. The shape is the same in all six; only the values differ.

The awkward part is what follows a finished area. `OnProgramMainReply` tests `ProgramExtFlash` and then `ProgramDataFlash`, while `OnProgramExtReply` tests `ProgramDataFlash` again. The order main, extended, data is therefore never stated; it emerges from reading two handlers together. Someone who changes the condition for the data flash has to know that it appears twice, because a change in only one handler would make the sequence depend on whether the extended flash was programmed before it.

The differences between the areas are few and are all plain values. Each area has a pending code, a block total, a sender, a starting line and a success line, and the two optional areas have a setting that selects them. That is a good fit for a small record per area, held in an array whose order is the programming order. I call the record `ProgramStep`, the array `kProgramSteps`, and the index into it `ProgramArea`.

The block totals are the detail most easily lost in such a rewrite. The main flash uses `MainFlashParam` as it stands, while the extended and data flash divide `ExtFlashParam` and `DataFlashParam` by 4. I keep three small functions that take the engine and return the total, rather than storing a divisor in the record. The division then stays visible next to the field it belongs to, and the totals are still computed from the currently selected chip when the step begins.

Selection works the same way. `ExtSelected` and `DataFlashSelected` read the settings at the moment they are asked, which is when the present handlers read them, so a value is not captured at the start of the sequence. `MainSelected` returns true, because the main flash is always programmed. It is never consulted when an area ends, since no area stands before the main flash in the array, but having it keeps every record complete and spares a null check.

`NextProgramArea` replaces the chained conditions. It starts at the position after the finished area and returns the first area that is selected, or nothing when the array is exhausted. From the main flash it asks about the extended flash and then the data flash; from the extended flash it asks about the data flash only; from the data flash it asks about none. These are exactly the decisions the three handlers make today, but they now follow from one order.

As an example, take a chip whose `ExtFlashParam` is 16, with `ProgramExtFlash` and `ProgramDataFlash` both set. Today the accepted last block of the main flash makes `OnProgramMainReply` call `StartProgramExt`, which begins a step with the total 4 and the line "Starting Extend Data programming......". With the table, `NextProgramArea` returns `ProgramArea::Ext`, `ExtBlocks` returns 4, and the same line and the same sender are used. After the last extended block, both versions go on to the data flash.

With `ProgramExtFlash` clear and `ProgramDataFlash` set, today's main handler falls through its first test and starts the data flash. The loop skips the extended record and returns `ProgramArea::DataFlash`, so the result is the same. With both clear, today's handler calls `FinishProgramming` with "Programming Success!". The loop finds nothing, and `ContinueProgramArea` passes the success line of the main record, which is that same text.

The success line belongs to the area that ends the sequence, not to the sequence as a whole. The main and extended handlers pass "Programming Success!", but the data flash handler passes "E2 Data write success!". Folding these into one text would be tempting, yet operators would see a different line, so each record carries its own. `FinishProgramming` still receives the line and decides what to do with it, so I have no reason to touch it or `AdvanceProgram`.

I considered one template over the three senders, or a function with the senders and texts as parameters. Either would remove the duplicated bodies, but the choice of the following area would stay in the handlers, and that is the part I most want in one place. A virtual class per area would be heavier than the problem deserves. A constant array of records needs no allocation and no objects to own, and it reads as the description it is.

An array indexed by an enumeration has its own risk: someone may reorder the records and forget the enumeration, and then a handler would send blocks for the wrong area. I guard against that with a `static_assert` that checks the pending code found under each `ProgramArea`. A mismatch stops the build instead of reaching a unit. Changing the order on purpose then means changing the enumeration and the records together, which is what I want a maintainer to do.

The public functions stay as thin wrappers. The starters are handed to the engine as `ChannelStarter` pointers taking the engine and a channel, and reply handlers have the fixed `ReplyHandler` signature, so neither can take an area argument. Each wrapper names its area and nothing more. The new code calls only constant members of the engine for the totals and selections, and the function pointer type in `ProgramStep` matches the three program senders declared in the link layer.

Some behaviour I deliberately carry over. A refused status still reaches `FailStep` before the block counter moves, since the acceptance check comes before `AdvanceProgram`. A starter still sends its first block whatever the total is, so a total of 0 is treated as it is now. A request that cannot be built still yields 0 to `RequireSent`, which ends the operation as failed. None of this is a decision about the structure, and mixing such a decision in would make the rewrite harder to trust.

Tests should pin the sequence rather than the table. For the four combinations of `ProgramExtFlash` and `ProgramDataFlash`, I would check the order of pending codes, the starting lines, the gauge totals and the closing line, starting from the main flash. Starting the extended flash alone should go on to the data flash only when that is selected, and starting the data flash alone should end with "E2 Data write success!" outside automatic mode. A refused block in each area should fail without another request. All of these should hold equally for the code as it stands.

@@ -1,8 +1,12 @@
 // Blank check, erase, programming of the three areas, verification, and the automatic sequence that chains
 // them (blank check, erase when needed, program, verify) while the channel's AutoSequence is set.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/request_senders.h"
 #include "operations/area_sum_checks.h"
@@ -23,6 +27,84 @@
   engine.RequireSent(channel,
                      link::SendChipCommand(engine.Channel(channel), link::kCmdChip, subFunction, engine.Sources()));
 }
+
+/// The areas in the order they are programmed, which is also the order of kProgramSteps.
+enum class ProgramArea : std::size_t { Main, Ext, DataFlash };
+
+int MainBlocks(const EngineCore& engine) {
+  return engine.Chip().MainFlashParam;
+}
+
+int ExtBlocks(const EngineCore& engine) {
+  return engine.Chip().ExtFlashParam / 4;
+}
+
+int DataFlashBlocks(const EngineCore& engine) {
+  return engine.Chip().DataFlashParam / 4;
+}
+
+/// The main flash is always programmed.
+bool MainSelected(const EngineCore& /*engine*/) {
+  return true;
+}
+
+bool ExtSelected(const EngineCore& engine) {
+  return engine.Settings().ProgramExtFlash;
+}
+
+bool DataFlashSelected(const EngineCore& engine) {
+  return engine.Settings().ProgramDataFlash;
+}
+
+/// What sets the programming of one area apart from that of the others.
+struct ProgramStep {
+  link::PendingCode pending;
+  /// The block total of the area on the selected chip, the maximum of the step's gauge.
+  int (*blocks)(const EngineCore& engine);
+  /// Whether programming goes on to this area once an earlier one is done.
+  bool (*selected)(const EngineCore& engine);
+  /// Sends the block of the channel's BlockCounter.
+  std::size_t (*send)(link::ProgrammerChannel& channel, const link::RequestSources& sources);
+  std::string_view startLine;
+  /// The line of a passed operation whose last area this is.
+  std::string_view successLine;
+};
+
+constexpr std::array<ProgramStep, 3> kProgramSteps = {{
+    {
+        .pending = link::PendingCode::ProgramMain,
+        .blocks = MainBlocks,
+        .selected = MainSelected,
+        .send = link::SendProgramMainBlock,
+        .startLine = "Starting Data programming......",
+        .successLine = "Programming Success!",
+    },
+    {
+        .pending = link::PendingCode::ProgramExt,
+        .blocks = ExtBlocks,
+        .selected = ExtSelected,
+        .send = link::SendProgramExtBlock,
+        .startLine = "Starting Extend Data programming......",
+        .successLine = "Programming Success!",
+    },
+    {
+        .pending = link::PendingCode::ProgramDataFlash,
+        .blocks = DataFlashBlocks,
+        .selected = DataFlashSelected,
+        .send = link::SendProgramDataFlashBlock,
+        .startLine = "Starting Data Flash Programming......",
+        .successLine = "E2 Data write success!",
+    },
+}};
+
+constexpr const ProgramStep& StepOf(ProgramArea area) {
+  return kProgramSteps[static_cast<std::size_t>(area)];
+}
+
+static_assert(StepOf(ProgramArea::Main).pending == link::PendingCode::ProgramMain &&
+                  StepOf(ProgramArea::Ext).pending == link::PendingCode::ProgramExt &&
+                  StepOf(ProgramArea::DataFlash).pending == link::PendingCode::ProgramDataFlash,
+              "kProgramSteps is in the order of ProgramArea");
 
 /// An accepted program block: watchdog, counter and gauge move on; true while blocks remain.
 bool AdvanceProgram(EngineCore& engine, int channel) {
@@ -38,6 +120,36 @@
   if (Auto(engine, channel)) return StartVerify(engine, channel);
   engine.EndOperation(channel, false);
   engine.ChannelLine(line, channel);
+}
+
+void SendProgramBlock(EngineCore& engine, int channel, const ProgramStep& step) {
+  engine.RequireSent(channel, step.send(engine.Channel(channel), engine.Sources()));
+}
+
+/// Begins the programming of one area: its gauge, its line and its first block.
+void StartProgramArea(EngineCore& engine, int channel, ProgramArea area) {
+  const ProgramStep& step = StepOf(area);
+  engine.BeginStep(channel, step.pending, step.blocks(engine), true, step.startLine);
+  SendProgramBlock(engine, channel, step);
+}
+
+/// The first selected area after `area`; none when `area` is the last one to program.
+std::optional<ProgramArea> NextProgramArea(const EngineCore& engine, ProgramArea area) {
+  for (std::size_t next = static_cast<std::size_t>(area) + 1; next < kProgramSteps.size(); ++next) {
+    if (kProgramSteps[next].selected(engine)) return static_cast<ProgramArea>(next);
+  }
+  return std::nullopt;
+}
+
+/// The reply to a block of `area`: the next block, else the next area, else the end of programming.
+void ContinueProgramArea(EngineCore& engine, std::uint8_t status, int channel, ProgramArea area) {
+  if (!Accepted(status)) return FailStep(engine, status, channel);
+  const ProgramStep& step = StepOf(area);
+  if (AdvanceProgram(engine, channel)) return SendProgramBlock(engine, channel, step);
+  if (const std::optional<ProgramArea> next = NextProgramArea(engine, area)) {
+    return StartProgramArea(engine, channel, *next);
+  }
+  FinishProgramming(engine, channel, step.successLine);
 }
 
 void ReportNotBlankAreas(EngineCore& engine, int channel, std::uint8_t flags) {
@@ -109,21 +221,15 @@
 }
 
 void StartProgramMain(EngineCore& engine, int channel) {
-  engine.BeginStep(channel, link::PendingCode::ProgramMain, engine.Chip().MainFlashParam, true,
-                   "Starting Data programming......");
-  engine.RequireSent(channel, link::SendProgramMainBlock(engine.Channel(channel), engine.Sources()));
+  StartProgramArea(engine, channel, ProgramArea::Main);
 }
 
 void StartProgramExt(EngineCore& engine, int channel) {
-  engine.BeginStep(channel, link::PendingCode::ProgramExt, engine.Chip().ExtFlashParam / 4, true,
-                   "Starting Extend Data programming......");
-  engine.RequireSent(channel, link::SendProgramExtBlock(engine.Channel(channel), engine.Sources()));
+  StartProgramArea(engine, channel, ProgramArea::Ext);
 }
 
 void StartProgramDataFlash(EngineCore& engine, int channel) {
-  engine.BeginStep(channel, link::PendingCode::ProgramDataFlash, engine.Chip().DataFlashParam / 4, true,
-                   "Starting Data Flash Programming......");
-  engine.RequireSent(channel, link::SendProgramDataFlashBlock(engine.Channel(channel), engine.Sources()));
+  StartProgramArea(engine, channel, ProgramArea::DataFlash);
 }
 
 void StartVerify(EngineCore& engine, int channel) {
@@ -165,30 +271,15 @@
 }
 
 void OnProgramMainReply(EngineCore& engine, std::uint8_t status, int channel) {
-  if (!Accepted(status)) return FailStep(engine, status, channel);
-  if (AdvanceProgram(engine, channel)) {
-    return engine.RequireSent(channel, link::SendProgramMainBlock(engine.Channel(channel), engine.Sources()));
-  }
-  if (engine.Settings().ProgramExtFlash) return StartProgramExt(engine, channel);
-  if (engine.Settings().ProgramDataFlash) return StartProgramDataFlash(engine, channel);
-  FinishProgramming(engine, channel, "Programming Success!");
+  ContinueProgramArea(engine, status, channel, ProgramArea::Main);
 }
 
 void OnProgramExtReply(EngineCore& engine, std::uint8_t status, int channel) {
-  if (!Accepted(status)) return FailStep(engine, status, channel);
-  if (AdvanceProgram(engine, channel)) {
-    return engine.RequireSent(channel, link::SendProgramExtBlock(engine.Channel(channel), engine.Sources()));
-  }
-  if (engine.Settings().ProgramDataFlash) return StartProgramDataFlash(engine, channel);
-  FinishProgramming(engine, channel, "Programming Success!");
+  ContinueProgramArea(engine, status, channel, ProgramArea::Ext);
 }
 
 void OnProgramDataFlashReply(EngineCore& engine, std::uint8_t status, int channel) {
-  if (!Accepted(status)) return FailStep(engine, status, channel);
-  if (AdvanceProgram(engine, channel)) {
-    return engine.RequireSent(channel, link::SendProgramDataFlashBlock(engine.Channel(channel), engine.Sources()));
-  }
-  FinishProgramming(engine, channel, "E2 Data write success!");
+  ContinueProgramArea(engine, status, channel, ProgramArea::DataFlash);
 }
 
 void OnVerifyReply(EngineCore& engine, std::uint8_t status, int channel) {
